The fuzz target accepts too much when money amounts are invalid or out of range. In the run over arbitrary doubles, any overflow error from Currency::Add passes, even for a small amount. The first such error also ends the run, and an accepted amount is never compared with the resulting total. Overflow should count as correct only for an amount or total at or beyond the edge of the 64-bit count, or not finite. Later amounts should still be tried, and accepted sums checked. Amounts read from fuzzed texts need the same scrutiny. AmountFormatNoLeadingZero should also be checked to refuse what AmountFormat refuses.

CheckAnyCurrency feeds up to 16 arbitrary doubles into a Currency, with the whole loop inside one try block. The catch only asks whether the error number is kOverflow, and after the loop the total only has to look like an amount. This leaves two wrong behaviours unnoticed: Currency::Add could raise overflow for an ordinary amount, or it could accept an amount and produce a total unrelated to it.

The position of the try block makes this worse. The first refusal leaves the loop, so the amounts behind it are never added. Arbitrary bit patterns are often NaN or far too large for a 64-bit count of ten-thousandths, so many inputs probably stop after an amount or two. I therefore want the try around each single addition, with the loop carrying on afterwards. I do not want to assert that a refused addition leaves the total unchanged, because the declaration of Currency does not promise that. Reading ten_thousandths() before every addition avoids relying on it.

The check belongs in a helper, CheckAdd, which takes the running total and one amount. It computes the amount in ten-thousandths as a double and adds the count held before. If Add raises, the number must be kOverflow, and either the scaled amount or the wanted sum must not be below 9.2e18 in magnitude. That limit sits slightly inside 2^63, which is about 9.223e18, so double rounding near the real edge cannot produce a false alarm. I test the amount as well as the sum because an implementation may convert the amount before adding it, and then a huge amount is fairly refused even when the old total would cancel it. NaN makes both comparisons false, so a refusal of NaN is accepted as correct.

If Add accepts the amount, the scaled amount must be finite and the new count must lie near the wanted sum. Currency rounds each addition to four decimals, which allows half a ten-thousandth. On top of that I allow 1e-14 of the combined magnitudes, since value() is a double and both sides of the comparison carry rounding error. An exact integer comparison would be stricter, but it would fail for large totals where doubles cannot hold every count. The finiteness test has to come first, because an infinite scaled amount would make the tolerance infinite too.

Take an input whose first amount is NaN and whose second is 1.5. Under the present lines, if Add refuses the NaN with kOverflow, the loop ends, 1.5 is never added and only the formatted total is examined. With the new lines the refusal passes and the loop goes on to 1.5. If the count is still 0, the wanted sum is 15000 and the tolerance is barely above 0.5, so the count must be 15000. If Add raised overflow for 1.5 instead, the present catch would be satisfied, whereas the new check stops the run because 15000 is far below 9.2e18.

The text case benefits from the same helper. Digits such as "1000000000000000" read as 1e15, which is 1e19 ten-thousandths and so beyond a signed 64-bit count. Today that number goes through the ToInt16 and ToInt32 checks and CheckAmount, but that case adds it to no Currency. Adding it to a fresh total means it has to be refused, because any count that fits is at least about 7.8e17 away from the sum, while the tolerance is about 1e5. Decimal digits also reach halves of a ten-thousandth more readily than raw bytes do.

CheckAmount has a related gap. When AmountFormat raises for a non-finite amount, the function returns from the catch, so AmountFormatNoLeadingZero never sees infinity or NaN there. The comment at the top says that the short form differs only in the leading zero, so it should raise kOverflow as well. I record the number it raises, starting from 0, and a plain return is then reported as 0. Both formatters probably share their rounding step, but that still has to be confirmed by running the target.

The comment at the top lists what must hold, so it should state the refusal rule and the tolerance. A seed input for this target should pin down an infinity followed by a small amount, a total near the 64-bit edge, and NaN through both formatting functions. The final format check on the total stays as it is, so a total left behind by a refused amount still has to format properly.

@@ -10,7 +10,11 @@
 //   away from zero) and never shows "-0.00"; the form
 //   without the leading zero differs only there;
 // - a Currency total of amounts in ten-thousandths is their exact sum, and
-//   its formatted text is that sum rounded to cents.
+//   its formatted text is that sum rounded to cents;
+// - any other amount added to a Currency gives the sum to half a
+//   ten-thousandth (and the rounding of doubles), or the overflow error when
+//   it or the sum is at the edge of the 64-bit count, beyond it or not finite;
+// - both amount forms raise the overflow error for what is not finite.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -117,6 +121,13 @@
   } catch (const ShopError& error) {
     FUZZ_CHECK(error.number() == kOverflow && !std::isfinite(amount), "AmountFormat(%.17g) raised %d", amount,
                error.number());
+    int raised = 0;
+    try {
+      AmountFormatNoLeadingZero(amount);
+    } catch (const ShopError& short_error) {
+      raised = short_error.number();
+    }
+    FUZZ_CHECK(raised == kOverflow, "AmountFormatNoLeadingZero(%.17g) raised %d", amount, raised);
     return;
   }
   FUZZ_CHECK(std::isfinite(amount), "AmountFormat formatted a non-number");
@@ -183,19 +194,37 @@
              text.c_str(), CentsText(sum).c_str());
 }
 
-void CheckAnyCurrency(fuzz::Input& input) {
-  // Any doubles at all: an overflow error or a total that formats well.
-  Currency total;
+// Adds any double to `total`: a sum near the true one, or a due overflow.
+void CheckAdd(Currency& total, double amount) {
+  // A little inside 2^63, so that the rounding of doubles decides nothing.
+  constexpr double kSafe = 9.2e18;
+  const double before = static_cast<double>(total.ten_thousandths());
+  const double added = amount * 10000.0;
+  const double wanted = before + added;
   try {
-    for (int i = 0; i < 16 && !input.empty(); ++i) {
-      double amount = 0;
-      uint8_t bytes[8] = {};
-      for (auto& b : bytes) b = input.Byte();
-      std::memcpy(&amount, bytes, 8);
-      total.Add(amount);
-    }
+    total.Add(amount);
   } catch (const ShopError& error) {
     FUZZ_CHECK(error.number() == kOverflow, "Currency::Add raised %d", error.number());
+    FUZZ_CHECK(!(std::fabs(added) < kSafe && std::fabs(wanted) < kSafe),
+               "adding %.17g to %.17g ten-thousandths raised overflow", amount, before);
+    return;
+  }
+  FUZZ_CHECK(std::isfinite(added), "Currency::Add accepted %.17g", amount);
+  const double slack = 0.5 + (std::fabs(before) + std::fabs(added)) * 1e-14;
+  FUZZ_CHECK(std::fabs(static_cast<double>(total.ten_thousandths()) - wanted) <= slack,
+             "adding %.17g to %.17g ten-thousandths gave %lld", amount, before,
+             static_cast<long long>(total.ten_thousandths()));
+}
+
+void CheckAnyCurrency(fuzz::Input& input) {
+  // Any doubles at all; after a refused amount the next ones still count.
+  Currency total;
+  for (int i = 0; i < 16 && !input.empty(); ++i) {
+    double amount = 0;
+    uint8_t bytes[8] = {};
+    for (auto& b : bytes) b = input.Byte();
+    std::memcpy(&amount, bytes, 8);
+    CheckAdd(total, amount);
   }
   std::string text = AmountFormat(total);
   FUZZ_CHECK(IsAmountText(text, true), "total shown as %s", text.c_str());
@@ -222,6 +251,8 @@
       CheckWhole<int16_t>(leading, ToInt16, -32768, 32767);
       CheckWhole<int32_t>(leading, ToInt32, -2147483648.0, 2147483647.0);
       CheckAmount(leading);
+      Currency total;
+      CheckAdd(total, leading);
       break;
     }
     case 1: {  // any doubles
